Profiles edited by hand lose settings when an application line is no longer exactly "[name]". Blanks or a ";" comment after the bracket make the name unreadable or wrong. An indented line is skipped, so its keys land in the application before it. A byte order mark directly before the first application hides that line.

ParseProfile should recognise these application lines and still report the text as not whole. An indented "[" line containing "=" must stay a key line, because such keys are valid. An indented application line that remains unreadable should have its keys skipped, as an unindented one does.

ParseProfile is strict about what counts as an application line. The line must have '[' as its first character, and the test on line.back() requires ']' as its last. FormatProfile writes exactly that form, so its own output is safe. A person with a text editor easily leaves a blank behind the bracket, indents the section or adds a short comment, and the parser then mishandles the keys below that line, up to the next application line it can read.

The three slips fail in different ways. With "[Mailer] " the last character is a blank, so whole becomes false, inApp becomes false, and the keys that follow have no application to go to. With "  [Mailer]" the first character is a blank, so the line falls through to the key code, where eq is npos and the line is rejected. Nothing on that path resets inApp or app, so the previous application stays open and receives the keys. That is worse than losing them, because a value can end up under the wrong name.

The comment case depends on how the comment ends. "[Mailer] ; work account" is refused like the trailing blank. "[Mailer] ; see [Editor]" does end in ']', so the substring between the outer characters is taken as the name, giving "Mailer] ; see [Editor", and this line does not clear whole. Reading it as Mailer therefore also changes the verdict to not whole. I think that is right, because FormatProfile writes a ']' inside an application name as %5D and would never produce this line.

I want to normalise the line just before the '[' test and leave the existing test and Unescape call in place. A small helper strips the blanks in front, and strips what follows the first ']' when that is only blanks or blanks and a ';' comment. It returns whether it removed anything, and the caller then clears whole. Making the condition on line.back() more tolerant would not help the indented case, which never reaches it. Trimming every line is not an option either, since blanks in keys and values are contents and have to survive.

The delicate point is that a key may legitimately start with blanks and a '['. Escape guards only the first character of a key, so the key " [x" is written with its blank and bracket as they are. Such a line always has an '=' after the key, though, and a key's own '=' is written %3D. So an indented '[' line without any '=' cannot be a key line from FormatProfile, and treating it as an application is safe. When there is an '=', the helper leaves the line alone, even if a person meant it as an application line with an '=' in its comment. Correct files must win over guesses about edited ones.

Take "[Editor]", "Font=8", "  [Mailer]", "Font=10" on four lines. Today the third line is rejected with app still "Editor", so Font=10 goes to Editor and probably replaces the 8. With the helper, open is 2 and there is no '=', so the line becomes "[Mailer]". Editor keeps 8 and Mailer gets 10. The text is reported as not whole in both cases.

Some lines stay unreadable after the blanks are gone, for example "  [Mailer" without a closing bracket. The helper still removes the indentation, so the line reaches the '[' branch, fails there and sets inApp to false. Its keys are then skipped instead of going to Editor. This matches the existing rule that keys of an unreadable application are not guessed at, and I want the comment there to say that indentation makes no difference. A line such as "[a]b]" has other text behind its first ']', so the helper does not touch it and it is read as before.

The byte order mark is a related problem at the very start of the text. If the first line is "[Editor]" with the three bytes EF BB BF in front, line[0] is not '[' and the application is missed. Starting the scan at offset 3 fixes that. FormatProfile never writes the mark, so whole must be cleared there too.

Keeping the verdict negative matters to the caller. The platform code sets its damaged flag from the negated result of ParseProfile and holds the raw bytes as damagedBytes, so a tolerated line must not make an edited file pass for one of ours. The stored format does not change, since FormatProfile's output stays the same.

Tests should check the recovered data as well as the result. I would cover a trailing blank, a trailing tab, both comment forms, the indented line with a Font key in each application, the indented line without a bracket at the end, and the mark before the first application. The most important one is a round trip of a key named " [x]" with some value, which must come back as a key and still be reported as whole.

@@ -15,6 +15,10 @@
 constexpr const char* kHeader = "; OS/2 private profile";
 constexpr const char* kEnd = ";end";
 
+// What a text editor may leave around an application line; FormatProfile writes neither there.
+constexpr const char* kBlanks = " \t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // Writes the high four bits first, so a line feed becomes %0A.
@@ -32,7 +36,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Only the first character of a key needs this: a line starting with '[' or ';' would be read
-    // as an application or a comment. The key [bracket is written %5Bbracket.
+    // as an application or a comment. The key [bracket is written %5Bbracket. A '[' behind leading
+    // blanks is left alone: the '=' after the key tells such a line from an indented application.
     bool first = i == 0 && guardFirst && (c == '[' || c == ';');
     // '%' is escaped itself, so a value that looks escaped comes back unchanged: %41 is written
     // %2541.
@@ -49,6 +54,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reduces an application line that was edited by hand to its "[application]" part: blanks on either
+// side go, and so does a comment behind the bracket. Any other line is left as it is. Returns
+// whether something was removed, which means the line was not written by FormatProfile.
+bool StripAppLine(std::string& line) {
+  size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string::npos || line[open] != '[') return false;
+  // A key may begin with blanks and a '[', and its line always has an '='. Such a line stays a key.
+  if (open > 0 && line.find('=') != std::string::npos) return false;
+  size_t end = line.size();
+  // A ']' in a name is written %5D, so the first one closes the name. If anything but blanks or a
+  // comment follows it, the end of the line is kept for the parser to judge.
+  size_t close = line.find(']', open);
+  if (close != std::string::npos) {
+    size_t rest = line.find_first_not_of(kBlanks, close + 1);
+    if (rest == std::string::npos || line[rest] == ';') end = close + 1;
+  }
+  if (open == 0 && end == line.size()) return false;
+  line = line.substr(open, end - open);
+  return true;
 }
 
 bool Unescape(const std::string& text, std::string& out) {
@@ -166,6 +192,12 @@
   std::string app;
   bool inApp = false;
   size_t start = 0;
+  // Some editors put a byte order mark in front of the text. Left in place, it would hide an
+  // application on the first line.
+  if (text.starts_with(kByteOrderMark)) {
+    start = sizeof(kByteOrderMark) - 1;
+    whole = false;
+  }
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // Every line is written with a line feed, so a last line without one was cut, even if it reads
@@ -188,11 +220,16 @@
       if (line == kEnd) ended = true;
       continue;
     }
+    // An application line with blanks or a comment around it is readable, but not ours. Missing it
+    // would file its keys under the application before it.
+    if (StripAppLine(line)) whole = false;
     if (line[0] == '[') {
       std::string name;
       if (line.size() < 2 || line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), name)) {
         whole = false;
-        inApp = false;  // keys of an unreadable application are not guessed at
+        // Keys of an unreadable application are not guessed at, whether its line was indented or
+        // not.
+        inApp = false;
         continue;
       }
       app = name;
@@ -200,7 +237,8 @@
       continue;
     }
     // The first '=' is the separator, since a key's own '=' is written %3D. The line Equals=a=b=c
-    // gives the value a=b=c.
+    // gives the value a=b=c. Blanks in front of the key belong to its name, so they are kept, even
+    // if a '[' follows them.
     size_t eq = line.find('=');
     std::string key, value;
     if (!inApp || eq == std::string::npos || !Unescape(line.substr(0, eq), key) ||
